When the authority registers a cancellation but its reply never reaches us, the note is cancelled there and no "-caneve.xml" file exists here, so whatever reads that file finds nothing. Consulting the note by key does not help today, even when the authority's reply carries the registered cancellation event.

ConsultarNF should store that cancellation under the same name and in the same form as CancelarNFeEvento does. It should leave a file that is already there untouched, and ignore other kinds of event. The text it returns must stay exactly the authority's reply.

CancelarNFeEvento stores the cancellation as its very last step. It takes the parsed reply, reads the retEvento element, looks at cStat, and for "135" or "155" builds a procEventoNFe document holding the signed event and its answer, which it writes as the key followed by "-caneve.xml". All of that depends on having a reply to parse. If the connection drops after the authority has registered the event, execution never gets that far and no file is written.

The same accident is already covered for a send. The comment above ConsultarNF says that a consult recovers a send whose reply never arrived, because the note is still in sent_ and the protocol found in the consult completes it. A cancellation has no such second chance: ConsultarNF parses the reply, passes it to keepAuthorised and returns the text. Callers use both operations and read the "-caneve.xml" file, so the gap matters to them.

The information needed is in the consult's own reply. In the public NF-e layout, the answer to consSitNFe may carry procEventoNFe elements beside the protocol, one for each event linked to the note, and each one holds the signed evento and the authority's retEvento. Those are the two parts that CancelarNFeEvento puts in its file, so nothing has to be reconstructed from local data.

One alternative is to imitate sent_ and remember the signed cancellation until an answer arrives. I reject it for two reasons. It needs a new member in the class, and therefore a change to the header, for data that the reply already supplies. It would also work only while the same component object lives, whereas reading the event from the reply still works after the program has been restarted, or when the cancellation was made from another machine.

I want both routes to produce the same document, so the construction of procEventoNFe moves out of CancelarNFeEvento into a helper, cancellationDocument, that takes the event and its answer. The test for "135" and "155" becomes registersCancellation, and the name comes from cancellationFileName. With those three shared, the two operations cannot drift apart on which statuses count, on the order of the parts or on the file's name.

Copying the procEventoNFe element of the reply as it stands would be shorter, but its attributes and anything else inside it would then be the authority's choice. Rebuilding it with version "1.00", the event first and the answer second, gives the form that the "-caneve.xml" readers already get. The event itself is copied with appendCopy, as the signed event is today, so its signature travels with it. Whether every authority's namespace declarations survive that copy unchanged still has to be checked with a real reply.

A reply can list several events, so the search has to be selective. The helper cancellationInReply skips an element unless its tpEvento is the cancellation type, its chNFe equals the consulted key and its answer registers it. A correction letter, for instance, has another event type and must not end up in a file that claims a cancellation. The key comparison also means that the file name is built from a key that the reply and the caller agree on.

The type "110111" now matters in three spots: the event's Id, its tpEvento and the search. I give it one name, kCancelEvent, and use it in all of them. The resulting Id is the same text as before: with sequence 1 it is "ID110111", the 44 digits of the key and "01". The request that goes to the authority therefore does not change.

Take a note whose cancellation was registered with cStat "135" while the reply was lost, and a directory without its "-caneve.xml". Under the present lines, ConsultarNF gets a reply with a procEventoNFe of type "110111" and returns the text, and the directory still lacks the file. Under the new lines, the same reply makes cancellationInReply return the document, ConsultarNF finds no file of that name and writes the key followed by "-caneve.xml". The returned text is the same in both cases.

As a second input, take a reply whose only event has type "110110" and cStat "135". Today no cancellation file results, and none results afterwards either, because the type comparison fails before the status is read. The same goes for an event of type "110111" whose answer has a cStat such as "573": registersCancellation returns false, the search ends with an empty text, and ConsultarNF goes straight to returning the reply.

Repeated consults need a decision, since writing every time would replace a file that may already have been read or archived. I let ConsultarNF check for the file first and write only when it is missing. CancelarNFeEvento keeps writing without that check, as it does now. The price is that a damaged file is not repaired by a consult, but it can be deleted and the note consulted again, which seems better than silently replacing a fiscal document.

Failures follow what the component already does. If the file cannot be written, writeFile probably raises, just as it would when a consult stores a recovered note, and the caller sees that message instead of the reply. I keep that behaviour, because a silent failure would recreate the problem being solved. When DiretorioXmlDestinatario is empty, writeFile should do nothing, so a component set up without storage gains no file; I rely on that rather than repeating the check in ConsultarNF.

keepAuthorised still runs first in ConsultarNF and on the same parsed document, so a reply that carries both a protocol and a cancellation can complete the note and then store its cancellation. The reply is parsed once and both steps share the result. The comments also have to follow: the one above ConsultarNF speaks only of a lost send, and the summary at the top of the file should mention that a cancellation is stored from either reply.

A test should consult a key whose reply holds a registered cancellation and find the "-caneve.xml" file with evento followed by retEvento. Further cases should pin down that another event type, another key and a refused cancellation leave no file, and that an existing file keeps its content after a consult. One more should compare the returned text with the reply. The existing path of CancelarNFeEvento deserves a check that its file for "135" and "155" is what it was.

@@ -6,7 +6,8 @@
  * brings their protocol, whether that comes from the send, the receipt or a consult by key. The
  * conversion can also raise a flag that makes the next send ignore the contingency mode.
  * Cancellation, EPEC and number invalidation follow the same build, sign and send path, and e-mail
- * and printing are handed to other classes.
+ * and printing are handed to other classes. A registered cancellation is stored as a procEventoNFe
+ * file, taken from its own reply or, when that was lost, from a later consult by key.
  */
 #include "platform/fiscal/TspdNFe.h"
 
@@ -114,6 +115,50 @@
     return out;
 }
 
+// The event type of a cancellation. It is part of the event's Id, it is the event's tpEvento, and
+// it tells a cancellation from the other events a consult's reply may list.
+const QString kCancelEvent = QStringLiteral("110111");
+
+// Whether the authority's answer (retEvento) registers the cancellation it belongs to. A missing
+// answer has no status and so registers nothing.
+bool registersCancellation(const xml::Element& ret) {
+    const QString status = ret.childText(QStringLiteral("infEvento/cStat"));
+    // 135 means the event was registered and linked to the note, 155 a cancellation accepted after
+    // the deadline. Only these leave a file.
+    return status == QLatin1String("135") || status == QLatin1String("155");
+}
+
+// The text of the stored cancellation: the signed event first and the authority's answer after it,
+// the same form whichever reply brought the answer.
+QString cancellationDocument(const xml::Element& event, const xml::Element& ret) {
+    xml::Document proc = nfeAuthorityDocument(QStringLiteral("procEventoNFe"), QStringLiteral("1.00"));
+    proc.root().appendCopy(event);
+    proc.root().appendCopy(ret);
+    return proc.toString();
+}
+
+QString cancellationFileName(const QString& key) {
+    return os::accessKeyForFileName(key) + QStringLiteral("-caneve.xml");
+}
+
+// Looks in the reply to a consult by key for the registered cancellation of that note and gives its
+// stored form, or an empty text when there is none. The reply may list other events of the note,
+// such as a correction letter, and those are passed over.
+QString cancellationInReply(const xml::Document& reply, const QString& key) {
+    for (const xml::Element& proc : reply.root().children(QStringLiteral("procEventoNFe"))) {
+        const xml::Element event = proc.firstChild(QStringLiteral("evento"));
+        const xml::Element ret = proc.firstChild(QStringLiteral("retEvento"));
+        if (event.childText(QStringLiteral("infEvento/tpEvento")) != kCancelEvent)
+            continue;
+        // The file is named after the key, so the event has to be about that very note.
+        if (event.childText(QStringLiteral("infEvento/chNFe")) != key)
+            continue;
+        if (registersCancellation(ret))
+            return cancellationDocument(event, ret);
+    }
+    return QString();
+}
+
 // A date-time without its zone gets the zone given.
 QString withZone(const QString& when, const QString& zone) {
     const QString w = when.trimmed();
@@ -374,15 +419,27 @@
 }
 
 // Also recovers a send whose reply never arrived: the note is still in sent_, so a protocol found
-// here produces the same file the send would have written.
+// here produces the same file the send would have written. A cancellation whose reply was lost is
+// recovered too: the reply to the consult carries the registered event itself, so nothing has to be
+// remembered for it, and it is stored as CancelarNFeEvento() would have done.
 QString TspdNFe::ConsultarNF(const QString& aChave) {
     xml::Document request = nfeAuthorityDocument(QStringLiteral("consSitNFe"), QStringLiteral("4.00"));
     request.root().appendTextElement(QStringLiteral("tpAmb"), tpAmb());
     request.root().appendTextElement(QStringLiteral("xServ"), QStringLiteral("CONSULTAR"));
-    request.root().appendTextElement(QStringLiteral("chNFe"), aChave.trimmed());
+    const QString key = aChave.trimmed();
+    request.root().appendTextElement(QStringLiteral("chNFe"), key);
     const QString url = endpoint(authoriser(), QStringLiteral("NFeConsultaProtocolo4"));
     const QString reply = call(url, QStringLiteral("NFeConsultaProtocolo4"), request, *certificate());
-    keepAuthorised(parsedNfeXml(reply, QStringLiteral("Resposta da SEFAZ")));
+    const xml::Document answer = parsedNfeXml(reply, QStringLiteral("Resposta da SEFAZ"));
+    keepAuthorised(answer);
+    const QString cancellation = cancellationInReply(answer, key);
+    if (!cancellation.isEmpty()) {
+        const QString name = cancellationFileName(key);
+        // A file already there is left as it is, so consulting a cancelled note again never
+        // replaces the document stored first.
+        if (!QFileInfo::exists(QDir(DiretorioXmlDestinatario).filePath(name)))
+            writeFile(name, cancellation);
+    }
     return reply;
 }
 
@@ -416,7 +473,8 @@
     xml::Element inf = event.root().appendElement(QStringLiteral("infEvento"));
     // "ID", the event type, the 44-digit key and the sequence in two digits: sequence 1 ends in
     // "01", 54 characters in all. nSeqEvento below carries the same number without padding.
-    inf.setAttribute(QStringLiteral("Id"), QStringLiteral("ID110111") + key + seq.rightJustified(2, QLatin1Char('0')));
+    inf.setAttribute(QStringLiteral("Id"),
+                     QStringLiteral("ID") + kCancelEvent + key + seq.rightJustified(2, QLatin1Char('0')));
     // An access key opens with the state's code, which names the authority the event is addressed
     // to.
     inf.appendTextElement(QStringLiteral("cOrgao"), key.left(2));
@@ -426,7 +484,7 @@
     inf.appendTextElement(QStringLiteral("CNPJ"), CNPJ.isEmpty() ? key.mid(6, 14) : nfeDigitsOf(CNPJ));
     inf.appendTextElement(QStringLiteral("chNFe"), key);
     inf.appendTextElement(QStringLiteral("dhEvento"), withZone(aDataHoraEvento, aFusoHorario));
-    inf.appendTextElement(QStringLiteral("tpEvento"), QStringLiteral("110111"));
+    inf.appendTextElement(QStringLiteral("tpEvento"), kCancelEvent);
     inf.appendTextElement(QStringLiteral("nSeqEvento"), seq);
     inf.appendTextElement(QStringLiteral("verEvento"), QStringLiteral("1.00"));
     xml::Element det = inf.appendElement(QStringLiteral("detEvento"));
@@ -445,15 +503,9 @@
     const xml::Document answer = parsedNfeXml(reply, QStringLiteral("Resposta da SEFAZ"));
     // The lot held one event, so the first answer is the one that belongs to it.
     const xml::Element ret = answer.root().firstChild(QStringLiteral("retEvento"));
-    const QString status = ret.firstChild(QStringLiteral("infEvento")).childText(QStringLiteral("cStat"));
-    // 135 means the event was registered and linked to the note, 155 a cancellation accepted after
-    // the deadline. Only these leave a file.
-    if (status == QLatin1String("135") || status == QLatin1String("155")) {
-        xml::Document proc = nfeAuthorityDocument(QStringLiteral("procEventoNFe"), QStringLiteral("1.00"));
-        proc.root().appendCopy(event.root());
-        proc.root().appendCopy(ret);
-        writeFile(key + QStringLiteral("-caneve.xml"), proc.toString());
-    }
+    // If the reply is lost before this point, ConsultarNF() stores the same document later.
+    if (registersCancellation(ret))
+        writeFile(cancellationFileName(key), cancellationDocument(event.root(), ret));
     return reply;
 }
 
